In the scenario information window, a line whose text is wider than the list is cut off with an ellipsis. The column is always held just inside the list's width, so the horizontal scroll bar gives no way to reach the rest. The window opens narrow and the measured value stands at the end of each element's text, so the value is the first thing lost. Long lines should be shown in full, over several rows of text where needed, and should follow the window's width when it is resized. Lines that already fit should look as they do now.

The list in this window is a tree view with one column, and MesListViewResize sets that column to the viewport's width less one pixel. The viewport's event filter repeats this on resize. Nothing in the view's setup changes how a long text is handled, so the view falls back on Qt's default and replaces the end of the text with an ellipsis.

The scroll bar policy is ScrollBarAsNeeded, which suggests that a long line can be scrolled sideways. In practice it hardly ever can, because the column is always narrower than the viewport and the view sees nothing to scroll to. The cut text is therefore unreachable unless the user widens the window.

What gets cut matters too. Each element line is built as a description, a colon and a value, and the ellipsis falls on the right. With a long description the user keeps the words that name the measurement and loses the measurement itself, which is the reason for opening the window.

One remedy would be to let the column grow to its contents and rely on the horizontal scroll bar. That contradicts the rule that the single column is as wide as the list, and it makes the user scroll sideways to read one value after another. A tooltip would hide the value behind a mouse gesture and would not help someone moving through the lines with the keyboard. Wrapping keeps the column rule and puts the whole text on screen, so I choose that.

Turning on the view's word wrap is not enough. QTreeView asks its delegate for a row's height with an option that has no usable width, so the stock delegate answers with the height of one row of text, and the wrapped rows would have no room. Uniform row heights must go as well, since they give all lines the height of the first. I therefore need a small delegate that takes the width from the column itself.

TWrappedLineDelegate uses one function, breakIntoRows, for both measuring and painting, so the height reserved and the rows drawn cannot disagree as long as the width is the same. The text area comes from the style through SE_ItemViewItemText, less the style's text margin on both sides. That way the room taken by the icon is subtracted by the same code that places the icon, and a line without an icon gets the extra width.

For the wrap mode I use WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a word wider than the column overflowing, which would bring back the loss of text in a very narrow window. The chosen mode breaks at spaces when it can and inside a word only when it must. Rows after the first start 8 pixels in, given by kContinuationIndent, so that two neighbouring lines without icons do not read as one paragraph.

Lines that fit must not change. When the text needs fewer than two rows, paint passes the original option straight to QStyledItemDelegate::paint, and sizeHint never goes below the base hint. For a wrapped line, I clear the text in the option and let the style draw the background, the icon and the focus frame. The delegate then draws the text in the palette colour that matches the enabled, active and selected state. The icon moves to the top so that it stands beside the first row.

Take a text that needs 230 pixels in a text area of 170, with rows 16 pixels high. Today the row is one text row high and the last characters, including the value, give way to an ellipsis. With the delegate, breakIntoRows gives the first row 170 pixels and the second 162. If the break leaves no more than 162 pixels for the second row, the total is 32 pixels, the hint grows to at least 32, and both rows are painted.

Resizing needs care, because the tree keeps the row heights it has already measured. Changing the section's width alone would leave the old heights in place, with text running over the next line or gaps under it. MesListViewResize therefore also calls scheduleDelayedItemsLayout, which makes the view measure its rows again before it next paints. I use the delayed form because this function runs inside the viewport's resize event, where an immediate layout could trigger another resize.

With a viewport 200 pixels wide, the section becomes 199 both today and afterwards. If only the height changes, the new function finds the section already at 199 and returns without asking for a layout. If the viewport shrinks to 150, the section goes to 149 and the heights are measured again. A viewport of width 0 still gives a section request of 0 rather than -1, and a text area without a positive width makes breakIntoRows return 0, so the base height applies.

Wrapping can make the vertical scroll bar appear, which narrows the viewport and triggers another round. This settles, because a narrower column makes the content as tall or taller, so the scroll bar stays needed. I also switch vertical scrolling to ScrollPerPixel, because a line wrapped over many rows may be taller than the viewport, and scrolling item by item would jump over its lower rows.

SetEvt calls MesListViewResize after swapping the lines, and the early return does no harm there. The model is reset on that path, and a reset should by itself make the tree forget its measured heights. That deserves a check with two events shown one after the other at the same width, since the main window hands this same form one event after another. The delegate has the view as its parent, so it needs no separate cleanup, and selection and the choice of an element do not pass through it.

A test should show an event with a long line in a narrow window and check that its visualRect is taller than that of a short line. It should then widen the window, let the events run, and check that the height falls back to that of the short line. A second case should use a single word wider than the column and expect more than one row. It should also confirm that the section stays at the viewport's width less one throughout. Comparing with font metrics rather than fixed pixel counts keeps such tests independent of the machine's fonts.

@@ -3,7 +3,7 @@
  * shown in the list's place, a status label, and a debug panel with the event's raw text. SetEvt
  * copies everything it needs from the event at once: the lines, the block header and the element
  * characters. Selecting a line later reads only those copies. A viewport event filter keeps the
- * single column as wide as the list.
+ * single column as wide as the list, and a delegate wraps the texts that are wider than it.
  */
 #include "forms/ScnInfoDlg.h"
 
@@ -12,10 +12,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "forms/FormsSupport.h"
 #include "k7/UEvenement.h"
@@ -61,11 +68,103 @@
 constexpr int kStopSize = 32;
 constexpr int kDebugPanelHeight = 101;
 constexpr int kDebugPanelBorder = 5;
+// In a wrapped line, the rows of text after the first start this far in: neighbouring lines
+// without icons would otherwise read as one paragraph.
+constexpr int kContinuationIndent = 8;
 
 // By ImageIndex, as the host's element types name them (docs/formats/host-data.md).
 constexpr std::array<const char*, 11> kElementIcons = {
     "element-date",   "element-time",  "element-temperature", "element-battery", "element-count", "element-filter",
     "element-signal", "element-state", "element-mode",        "element-position", "element-humidity",
+};
+
+// Shows the whole text of a line, over several rows of text when the column is too narrow for one.
+// The view's own word wrap would not do: a tree asks for the height of a row without giving its
+// width, so the height of a single row of text would come back.
+class TWrappedLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TWrappedLineDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = lineOption(option, index);
+        // The width that paint will be given.
+        item.rect = QRect(0, 0, view_->columnWidth(0), hint.height());
+        QTextLayout text(item.text, item.font);
+        const int textHeight = breakIntoRows(text, textArea(item).width());
+        // Never below the usual height, which also leaves room for the icon.
+        hint.setHeight(std::max(hint.height(), textHeight));
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = lineOption(option, index);
+        const QRect area = textArea(item);
+        QTextLayout text(item.text, item.font);
+        breakIntoRows(text, area.width());
+        // A line that fits is left to the style entirely.
+        if (text.lineCount() < 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, the icon and the focus frame; it would elide the text, so
+        // that is drawn here. The icon stands beside the first row of text.
+        item.text.clear();
+        item.decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view_);
+        painter->save();
+        painter->setPen(textColour(item));
+        text.draw(painter, area.topLeft());
+        painter->restore();
+    }
+
+private:
+    QStyleOptionViewItem lineOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // With this set, the style gives the text all the room beside the icon, not just the size of
+        // the text on one row.
+        item.showDecorationSelected = true;
+        return item;
+    }
+
+    // Where the text goes in item.rect: beside the icon if there is one, within the style's margins.
+    QRect textArea(const QStyleOptionViewItem& item) const {
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view_).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the text out in rows of the given width and returns their total height; no rows and 0
+    // for a column that has no width yet.
+    static int breakIntoRows(QTextLayout& text, int width) {
+        if (width <= 0) return 0;
+        QTextOption wrap;
+        // A word wider than the column is broken as well, so that no character is lost.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(wrap);
+        qreal height = 0;
+        int indent = 0;
+        text.beginLayout();
+        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+            row.setLineWidth(std::max(width - indent, 1));
+            row.setPosition(QPointF(indent, height));
+            height += row.height();
+            indent = kContinuationIndent;
+        }
+        text.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = static_cast<bool>(item.state & QStyle::State_Selected);
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QTreeView* view_;  // the parent
 };
 
 QWidget* whitePanel(QWidget* parent, const char* name) {
@@ -100,12 +199,16 @@
     mesListView_->setHeaderHidden(true);
     mesListView_->setRootIsDecorated(false);
     mesListView_->setItemsExpandable(false);
-    mesListView_->setUniformRowHeights(true);
+    // Row heights differ: a long text is wrapped over several rows of text.
+    mesListView_->setItemDelegate(new TWrappedLineDelegate(mesListView_));
+    // By pixel, since a wrapped line may be taller than the viewport.
+    mesListView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     mesListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mesListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     mesListView_->header()->setStretchLastSection(false);
     mesListView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The filter watches the viewport, because the viewport's width is what the column must match.
+    // The filter watches the viewport, because the viewport's width is what the column must match,
+    // and the column's width decides where the texts wrap.
     mesListView_->viewport()->installEventFilter(this);
     // currentChanged reacts to both mouse and keyboard moves.
     connect(mesListView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -204,7 +307,14 @@
 
 void TScnInfoFrm::MesListViewResize() {
     // Clamped at 0 for a viewport that has no width yet.
-    mesListView_->header()->resizeSection(0, std::max(mesListView_->viewport()->width() - 1, 0));
+    const int width = std::max(mesListView_->viewport()->width() - 1, 0);
+    QHeaderView* header = mesListView_->header();
+    // A change of height alone leaves the wrapping as it is.
+    if (header->sectionSize(0) == width) return;
+    header->resizeSection(0, width);
+    // The tree keeps the row heights it has measured, and these depend on the width. Delayed,
+    // because this also runs inside the viewport's resize event.
+    mesListView_->scheduleDelayedItemsLayout();
 }
 
 bool TScnInfoFrm::eventFilter(QObject* watched, QEvent* event) {
